Let SetSettings accept an audio renderer chosen by name. Today, a caller who fills in m_AudioRender with a name and leaves its identity zero has the name sent to the engine with a zero AudioRenderID. The caller has to search the filter list for the identity first. When exactly one identity among the audio renderers that the engine offers belongs to that exact name, the engine should receive that identity with the name. If the name is unknown or ambiguous, the settings should go out as they do now. The caller's settings object must stay unchanged.

SetSettings clears a TAVSettings, lets ToEngine fill it and passes it to AV_SetSettings. For the audio renderer, ToEngine copies two things side by side: AudioRenderID from renderer.m_ID and AudioRenderName from renderer.m_Name. Nothing relates the two, so a renderer that has only a name leaves as that name plus sixteen zero bytes. The engine probably needs the identity to pick the filter, although I infer that from the record having a GUID for it and have not confirmed it.

The name is the half that a person knows, and the half that an application is likely to keep in a configuration file. The identity that belongs to it is already available through EnumDsFilters, whose entries carry m_Name and m_ID together. What is missing is the step that joins them, and each caller who starts from a name has to write it. SetSettings is the last point before the record leaves, so the step fits there.

I considered doing the lookup in ToEngine, because that is where AudioRenderID is written. However, ToEngine is a plain conversion that can run on any record without an engine behind it, and an engine call inside it would change that. So ToEngine keeps copying the zero identity, and SetSettings replaces it in its own local record afterwards. That also keeps the promise that the settings passed in are not changed: m_AudioRender is a shared pointer, and writing the found identity through it would be visible to every other holder of that object.

The search itself becomes a small helper in the anonymous namespace, id_by_name, which takes the filter role and the name and returns an optional identity. It goes through AV::EnumDsFilters instead of calling AV_EnumDsFilters directly. That way the conversion of the engine's answer stays in one function, and the search sees precisely the entries that a caller would see. The price is a few short-lived CDsFilterInfo objects, which is negligible for an operation as rare as changing the output settings.

Names need not be unique: two identical sound devices may well be listed under the same text. Taking the first would sometimes route the sound to the wrong device without any sign of it. The helper therefore gives no answer as soon as a second entry with the same name has a different identity. If the same name and identity are listed twice, there is no ambiguity and the identity is still used.

Take a renderer named "Speakers" with a zero identity, and an engine list with one "Speakers" entry whose GUID has Data1 = 1, Data2 = 2 and Data3 = 3. Under the present lines AudioRenderID reaches the engine as all zeros. Under the new lines it arrives with Data1 = 1, Data2 = 2 and Data3 = 3, next to the same name. If the list instead holds two "Speakers" entries with Data1 = 1 and Data1 = 2, id_by_name returns std::nullopt and AudioRenderID stays zero, exactly as it does now.

The condition in SetSettings is deliberately narrow. The lookup runs only when m_AudioRender is present, its name is present and not empty, and its m_ID equals a default CDsFilterID. Settings with a non-zero renderer identity take the same path as before and cause no additional engine call. If an engine ever reports a renderer with a name and a zero identity, reading those settings and setting them again now triggers the search too, which is what the feature means.

I leave the opposite case alone, where the identity is known and the name is missing. The documented behaviour of SetSettings is that an absent text goes out as the empty text, and supplying a name would contradict it. I also compare names exactly. The list record has room for 50 code units per name, while the settings record has room for 100, so a very long renderer name may not match its own list entry. Matching on a prefix would be another guess, and such a name then simply goes out with the zero identity as before.

Two comments need attention. The one above SetSettings speaks of one call, which remains true of the record itself, but it should mention the list query that can precede it. EnumDsFilters should state that SetSettings searches its result, because anyone who later filters that list would also take away names that can be chosen. The helper also brings in the standard headers optional and string.

A test should set a renderer by name against an engine with a known list, then check both the AudioRenderID that the engine receives and that the caller's m_ID is still zero. Further cases are an unknown name, two entries with the same name and different identities, and a renderer with its own identity whose name is listed under another one. That last case has to keep the caller's identity. Settings without any m_AudioRender should continue to send the empty name and a zero identity.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "selvane/engine/binding.hpp"
 #include "selvane/media/av.hpp"
@@ -23,6 +25,19 @@
   AV::CDsFilterID id;
   id.FromGuid(&guid);
   return id;
+}
+
+// The identity that the engine's list for the role `type` gives for exactly this name. None when
+// the name is not listed, and none when it is listed with different identities: two devices of the
+// same make can share a name, and taking either of them would be a guess.
+std::optional<AV::CDsFilterID> id_by_name(EDsFilterType type, const std::u16string& name) {
+  std::optional<AV::CDsFilterID> found;
+  for (const auto& filter : AV::EnumDsFilters(type)) {
+    if (filter->m_Name != name) continue;
+    if (found && *found != filter->m_ID) return std::nullopt;
+    found = filter->m_ID;
+  }
+  return found;
 }
 
 GUID guid_of(const AV::CDsFilterID& id) {
@@ -86,6 +101,8 @@
   // Binds a reference without copying, so no_renderer has to stay a named local that lives until
   // both renderer fields are written.
   const CDsFilterInfo& renderer = m_AudioRender ? *m_AudioRender : no_renderer;
+  // Only copied, also when the renderer has a name and a zero identity: the conversion asks the
+  // engine nothing. SetSettings looks the identity up afterwards.
   rec->AudioRenderID = guid_of(renderer.m_ID);
   rec->AudioRenderName.write(renderer.m_Name);
   rec->VideoMpeg2Guid = guid_of(m_VideoMpeg2Guid);
@@ -149,12 +166,27 @@
 
 // Hands over the complete record in one call. To change a single setting, start from GetSettings;
 // a newly made CSettings would send its own defaults for everything else.
+//
+// An audio renderer may be chosen by its name alone, with a zero identity. The engine's list of
+// audio renderers is then queried first, and the identity found there goes out with the name. A
+// name that is unknown or ambiguous goes out with the zero identity.
 void AV::SetSettings(const CSettings& settings) {
   TAVSettings rec{};
   settings.ToEngine(&rec);
+  const std::shared_ptr<CDsFilterInfo>& renderer = settings.m_AudioRender;
+  const bool name_only = renderer && renderer->m_Name && !renderer->m_Name->empty() &&
+                         renderer->m_ID == CDsFilterID{};
+  if (name_only) {
+    // Written into the record only: the renderer object belongs to the caller and may be shared.
+    if (const auto id = id_by_name(EDsFilterType::AudioRender, *renderer->m_Name)) {
+      rec.AudioRenderID = guid_of(*id);
+    }
+  }
   selvane::engine::api().AV_SetSettings(&rec);
 }
 
+// SetSettings searches this list too when a renderer has only a name, so an entry left out here
+// could no longer be chosen by its name either.
 std::vector<std::shared_ptr<AV::CDsFilterInfo>> AV::EnumDsFilters(EDsFilterType type) {
   std::vector<std::shared_ptr<CDsFilterInfo>> filters;
   // 11600 bytes: on the heap rather than the caller's stack, released on return.
